A valid MSZIP file that compresses by much more than 16 times inflates wastefully through `InflateMszip`. Its output buffer starts too small, is moved to larger buffers as blocks arrive, and two buffers are held during each move. Such a file should get its whole declared size reserved once, before its first block is inflated, as ordinary files already do. This matters for large repetitive models, where the moves cost time and raise the peak memory. A file whose block headers do not support its declared size must keep today's cautious reservation. Inflated bytes and refusals of malformed files stay the same.

When no progress is given, `InflateBlocks` reserves `std::min(declared, LikelyBound(file))` before the first block. `LikelyBound` allows `kLikelyRatio`, which is 16, times the compressed bytes. This is a guess about the ratio, and it is right for the usual file, which the comment on the constant puts at 3 to 10 times. The same comment says that deflate can reach 1032, so a valid file can exceed the guess. That file then depends on `Reserve`, which at least doubles the capacity, capped at the declared size, each time a block does not fit.

Take a file of 1,000,020 bytes that declares 40,000,016. `LikelyBound` gives 16 + 16 × 1,000,000, so the first reservation is 16,000,016 bytes. Once the blocks pass that, `Reserve` asks for 32,000,032, and later for 40,000,016. Each step copies everything inflated so far, close to 48 million bytes over the two moves. During the second move both buffers exist, about 72 million bytes for a 40-million-byte result. The final capacity is right, but the way there is expensive.

The file already contains better evidence than a fixed ratio. Each block header announces its inflated size and its stored size, so the headers can be followed to the end of the file without inflating anything. If they end exactly at the end of the file and their sizes plus the 16-byte header equal the declared size, the declaration is consistent with the blocks. I can then reserve the whole declared size at once. In the example above the first reservation becomes 40,000,016, and `Reserve` returns at its first test for each block.

Raising `kLikelyRatio` would be shorter, but it is the wrong remedy. It would allow a larger reservation for any file whose size field is simply wrong, and it would still be a guess. It would also change `LikelyBound`, whose answer probably matters outside this reservation, since `LikelyInflatedSize` promises a size that the compressed bytes could well hold. I leave that bound alone, and I consult the headers when the declared size exceeds it. An ordinary file therefore pays for one comparison and no extra pass.

Agreement between the sizes is not quite enough, because a header could announce 65,535 bytes from almost no data. So I also limit each block to what deflate can produce: 258 bytes from a copy that takes at least 2 bits, which is 1032 bytes per compressed byte. A block with 4 compressed bytes after its signature can announce at most 4,128. A file that passes these checks can still be damaged, and it may now reserve far more than 16 times its length. That is a real trade-off, but `LargeVector` does not initialise the elements it adds, and reserving writes nothing, so the large blocks taken from the kernel are filled as the inflation reaches them.

A wrong size field keeps its present treatment. Consider a file of 1,020 bytes that declares 4,000,000,000, with a single block announcing 5,000. The headers add up to 5,016, so the check fails and the reservation stays at 16 + 16 × 1,000, or 16,016 bytes, as now. The inflation then runs and the mismatch is found where it is found today. The new check returns only a yes or no and writes no message, so it never decides a refusal. That matters because refusing early could hide a more precise message about a particular block.

The conditions used while following the headers have to match those in `BlockReader::Inflate`: at least six bytes left, a stored size of at least `kSignature`, and a stored size that fits in the rest of the file. I keep the signature letters out of the check, since they say nothing about size and the inflation verifies them anyway. Both places need the same two 16-bit fields, so I read them through one small helper. The layout of a block header is then written down once. The arithmetic is safe because the lengths are tested before each subtraction, and the walk stops as soon as the total passes the declared size.

One consequence deserves a corrected comment. Any file that inflates successfully has headers that reach the end, add up to the declared size and respect deflate's limit. So a valid file never needs the doubling in `Reserve` any more; growth remains for files that end up refused. The comment there currently explains the doubling partly by the valid case, and it should say this instead. The growth itself stays, because a false declaration still has to be followed cautiously.

The variant that reports progress is unaffected, since its output already has the declared size and it skips the reservation. The walk over the headers happens before the first block, so it reads the input before any of it is given back through `consumable`. The one visible difference under memory pressure is timing: if the full size cannot be reserved, the allocation now fails before the blocks are inflated, rather than during a later move.

A test should inflate a very repetitive file, well above 16 times, made of several blocks, and compare the bytes and the size with the expected file. It should also cover a false declared size, a cut last block and a block announcing more than 1032 times its data, and expect the same refusals as today. Checking the final capacity would prove little, because the doubling is already capped at the declared size. To pin down the gain itself, a measurement has to count the large allocations or the peak memory during the inflation.

@@ -25,8 +25,22 @@
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kBlockHeader = 4;
 constexpr std::size_t kSignature = 2;
-// .x files compress by 3 to 10 times; deflate can reach 1032.
+// .x files compress by 3 to 10 times; a very repetitive one goes beyond.
 constexpr std::size_t kLikelyRatio = 16;
+// The most deflate can reach: 258 bytes from a copy that takes 2 bits.
+constexpr std::size_t kDeflateRatio = 1032;
+
+// What a block's header announces: the bytes it inflates to, and the bytes
+// that follow the two fields, signature included.
+struct BlockSizes {
+    std::size_t inflated;
+    std::size_t stored;
+};
+
+BlockSizes ReadBlockSizes(const std::uint8_t* header)
+{
+    return {detail::ReadLe16(header), detail::ReadLe16(header + 2)};
+}
 
 std::string Refuse(const std::string& what) { return detail::LoadError(what, kOperation); }
 
@@ -105,10 +119,11 @@
     std::size_t written() const { return written_; }
 
 private:
-    // Makes room for `needed` bytes beyond the first reservation: the
-    // capacity doubles as blocks arrive but never passes the declared size,
-    // so an honest file ends with no slack and a lying one holds no more
-    // than twice what it really inflated to.
+    // Makes room for `needed` bytes beyond the first reservation. An honest
+    // file never needs it: its first reservation is its whole size. For one
+    // that lies, the capacity doubles as blocks arrive but never passes the
+    // declared size, so that it grows to no more than twice what it really
+    // inflated to.
     void Reserve(std::size_t needed)
     {
         if (needed <= out_.capacity()) return;
@@ -135,8 +150,7 @@
         return false;
     }
     const std::uint8_t* header = file_.data() + position;
-    const std::size_t size = detail::ReadLe16(header);
-    const std::size_t stored = detail::ReadLe16(header + 2);
+    const auto [size, stored] = ReadBlockSizes(header);
     if (stored < kSignature || stored > left - kBlockHeader) {
         error = Refuse(detail::Format("le bloc compressé %zu à l'octet %zu annonce %zu octets compressés, alors que "
                                       "%zu octets restent dans le fichier",
@@ -228,6 +242,33 @@
     return kHeaderSize + kLikelyRatio * (file.size() - kHeaderSize - kSizeField);
 }
 
+// True when the block headers lead exactly to the end of the file, add up to
+// the declared size, and announce no more than deflate can give. The blocks
+// themselves are not read: they may still be damaged.
+bool BlocksAddUp(std::span<const std::uint8_t> file, std::size_t declared)
+{
+    std::size_t total = kHeaderSize;
+    for (std::size_t position = kHeaderSize + kSizeField; position < file.size();) {
+        const std::size_t left = file.size() - position;
+        if (left < kBlockHeader + kSignature) return false;
+        const auto [size, stored] = ReadBlockSizes(file.data() + position);
+        if (stored < kSignature || stored > left - kBlockHeader) return false;
+        if (size > kDeflateRatio * (stored - kSignature)) return false;
+        total += size;
+        if (total > declared) return false;
+        position += kBlockHeader + stored;
+    }
+    return total == declared;
+}
+
+// What to reserve before the first block. The headers are followed only for
+// a declared size beyond the likely ones.
+std::size_t FirstReservation(std::span<const std::uint8_t> file, std::size_t declared)
+{
+    const std::size_t likely = LikelyBound(file);
+    return declared <= likely || BlocksAddUp(file, declared) ? declared : likely;
+}
+
 // `consumable`, when given, holds `file`: the blocks inflated go back to the
 // system as the inflation moves on. `progress`, when given, is told after
 // each block, and `out` already holds the declared size.
@@ -256,11 +297,11 @@
     const bool sized = progress != nullptr;
     assert(!sized || out.size() == declared);
     if (!sized) {
-        // Sized at once when the declared size is one the compressed bytes
-        // could well hold: an honest file then inflates with no copy and no
-        // slack, while a size that lies reserves no more than a few times
-        // the file.
-        out.reserve(std::min(declared, LikelyBound(file)));
+        // Sized at once when the declared size is a likely one or the block
+        // headers add up to it: an honest file then inflates with no copy
+        // and no slack, while a size that the headers contradict reserves no
+        // more than a few times the file.
+        out.reserve(FirstReservation(file, declared));
         out.assign(file.begin(), file.begin() + kHeaderSize);
     } else {
         std::copy(file.begin(), file.begin() + kHeaderSize, out.begin());
